The tests check the requests that the service actions build, but not that creating or removing a service hands its request to the configuration tool, or what the caller gets when the program has no such tool. A removal is compared on its service settings alone, so its silent mode and title could be wrong unnoticed. No row of the mode's test carries a service action. Please cover these points, and check that every service action is read back from its name. A mistake here would run the wrong action, or do nothing without telling the caller.

The service actions go through several steps before anything happens: a request is built from the service's settings, it is handed to the tool's screen, and in the separate mode it is read from a text first. The present checks are strongest on the first step. For a removal, the test takes `ParamSuppressionServiceWindows(*parametres, u"ORVENTA"_s, false)`, keeps only its `ServiceWindows` member and compares that with `suppression`. The rest of the returned record is thrown away in the same expression.

That loses two values with a visible effect. The call passes `false` as the silent argument, yet a function that ignored it and always returned a silent request would still pass, because `ModeSilencieux` is outside the member compared. The title has the same gap: the header says the service actions' requests are titled "Gestion des services système", and neither the removal nor the removal by title criterion is checked for it. I keep the removal in a local variable, `retrait`, so that the existing comparison stays as it is and the two other members can be read from the same request.

For the removal by criterion I add only the title. The function takes no silent argument, and the header does not say which value it chooses, so an expectation on `ModeSilencieux` there would be a guess. The display set of the single removal is a similar case: it is probably 0, but the header does not state it for this function, so I leave it out. Each new expectation should rest on a documented promise.

The next gap is the handing over. `CreerServiceWindows`, `SupprimerServiceWindows` and `SupprimerServicesWindowsTramontis` are declared as the same requests handed to the tool, and each returns a `bool`. `AfficherConfigAdminWindows` is documented to return False when the program has no such screen. Callers depend on that answer to know whether anything opened, so both outcomes deserve a check: the request that arrives when the tool is there, and the refusal when it is not.

The recording screens already used in `AMalformedRequestOpensNothing` suit this well, since they store what reaches the modal path without waiting on a window. I call the three actions in order, require exactly three entries in `Modales`, and compare each with what the matching `Param` function returns for the same arguments. Whole records are compared, so a silent flag dropped on the way shows up. For example, the first call passes `true` and the second passes `false`; if both arrived with the same flag, one of the two comparisons would fail. I also check that `Ouvertes` stays empty, because an action asked from the running program must not open the mode's main form.

I could write the three expected records out in full instead. The contents of a creation and of a removal are already compared field by field in the test of the settings, so repeating them would make two places to maintain for one fact. What the new test has to prove is that the handed request is the built request, and calling the builder says exactly that.

For the program without a tool, I put the recording screens in an inner scope and repeat the three calls after it ends, together with a direct call to `AfficherConfigAdminWindows`. The first part of the test then gives true three times, and the second part gives false four times with the same settings. The only difference between the two is whether the screens are registered, which makes the cause of a failure clear. `EcransConfigAdminEnregistres` removes its registration when its scope ends, so no new fixture is needed.

A missing tool may well be announced to the user, since the header holds a text for that case. I therefore register `TMessagesEnregistres` for the whole test, so that a message sent through the simple messages is recorded and answered. I do not count the messages: whether one is shown, and for which of these functions, is something the header does not promise.

The mode's test is the third step. Its rows are an empty text, a proxy page and a refused request, and none of them names an action. I add a row with silent mode `-1`, display set `00` and the name of `GASW_Demarrage`. The set parses to 0 and the screens accept the opening, so the row expects `Affichages` 0 and an application that is not terminated. It also separates two things that the refused row combines: the display set is 0 there too, but it is the answer of the screens that ends the program.

A row alone would prove little if only `Affichages` were looked at. With the present checks, a mode that forgot the action would hand over `GASW_Aucune` and still pass, since the display set is the same. The branch for an empty text already checks the title, so its counterpart for the other rows is the natural place to compare the `ServiceWindows` member with the one read directly from the text. With the new row that comparison has to find `GASW_Demarrage` on both sides. The proxy and refused rows get the same check and simply agree on no action.

This row depends on the action names, so I also want the names themselves covered. There are six actions, and a loop over them is short. For each one, the name from `NomActionServiceWindows` goes into a request text and must give the same action when read, and a record holding that action must survive being written and read. Taking `GASW_Arret` as an example, its name has to come back as `GASW_Arret`; if the reader confused it with `GASW_Demarrage`, a request to stop a service would start it.

The loop has one limit: it takes the names from the program, so it proves that they are distinct and readable, not how they are spelled. I accept that, because the confusion of two actions is the dangerous mistake. Nothing in the program itself has to change, and the existing expectations all remain. The new code uses what the included headers declare, so no include is needed either.

@@ -116,6 +116,29 @@
     }
 }
 
+TEST(ParamConfigAdminWindows, EveryServiceActionIsReadBackFromItsName)
+{
+    // In the text an action is nothing but its name, so each of the six names has to give its own
+    // action: two of them confused by the reader would start a service that was to be stopped.
+    const GenreCAW actions[] = {
+        GenreCAW::GASW_Aucune,
+        GenreCAW::GASW_Creation,
+        GenreCAW::GASW_Suppression,
+        GenreCAW::GASW_SuppressionServicesWindowsTramontis,
+        GenreCAW::GASW_Demarrage,
+        GenreCAW::GASW_Arret,
+    };
+    for (const GenreCAW action : actions) {
+        const QString nom = NomActionServiceWindows(action);
+        const auto lu = TypeParamConfigAdminWindows::DepuisTexte(TexteCAW1(u"0"_s, u"00"_s, nom));
+        EXPECT_EQ(lu.ServiceWindows.Action, action) << nom.toStdString();
+        // The same through the written form of a record that holds the action.
+        TypeParamConfigAdminWindows ecrit;
+        ecrit.ServiceWindows.Action = action;
+        EXPECT_EQ(TypeParamConfigAdminWindows::DepuisTexte(QString(ecrit)), ecrit) << nom.toStdString();
+    }
+}
+
 TEST(ParamConfigAdminWindows, BooleansAndDisplaySetsThatAreAccepted)
 {
     // Reading is wider than writing. Any of -1, 2 or TRUE gives true although only -1 is written,
@@ -167,7 +190,11 @@
     // expected record is copied and one field changed.
     TypeParamGestionServiceWindows suppression = attendu;
     suppression.Action = GenreCAW::GASW_Suppression;
-    EXPECT_EQ(ParamSuppressionServiceWindows(*parametres, u"ORVENTA"_s, false).ServiceWindows, suppression);
+    const TypeParamConfigAdminWindows retrait = ParamSuppressionServiceWindows(*parametres, u"ORVENTA"_s, false);
+    EXPECT_EQ(retrait.ServiceWindows, suppression);
+    // The last argument is false here: a request that is always silent would be noticed.
+    EXPECT_FALSE(retrait.ModeSilencieux);
+    EXPECT_EQ(retrait.Titre, u"Gestion des services système"_s);
 
     // The removal of all the services works by title criterion: the text goes into CritereTitre
     // and the identifier stays empty, so no single service is singled out.
@@ -175,6 +202,7 @@
     EXPECT_EQ(tous.ServiceWindows.Action, GenreCAW::GASW_SuppressionServicesWindowsTramontis);
     EXPECT_EQ(tous.ServiceWindows.CritereTitre, u"Contrôleur"_s);
     EXPECT_TRUE(tous.ServiceWindows.Identifiant.isEmpty());
+    EXPECT_EQ(tous.Titre, u"Gestion des services système"_s);
 }
 
 // The tool's screens as the mode and the rights path reach them.
@@ -240,6 +268,7 @@
     } const cas[] = {
         {"empty text", QString(), true, 7, false},
         {"proxy only", TexteCAW1(u"0"_s, u"02"_s), true, 2, false},
+        {"service start", TexteCAW1(u"-1"_s, u"00"_s, NomActionServiceWindows(GenreCAW::GASW_Demarrage)), true, 0, false},
         {"refused", TexteCAW1(u"0"_s, u"00"_s), false, 0, true},
     };
     for (const Cas& c : cas) {
@@ -260,6 +289,11 @@
         // title.
         if (c.Texte.isEmpty()) {
             EXPECT_EQ(enregistres.Ecrans->Ouvertes[0].Titre, application->GetNomExecutable()) << c.Nom;
+        } else {
+            // The service part reaches the tool as the text gives it, the action included.
+            EXPECT_EQ(enregistres.Ecrans->Ouvertes[0].ServiceWindows,
+                      TypeParamConfigAdminWindows::DepuisTexte(c.Texte).ServiceWindows)
+                << c.Nom;
         }
         // Delivers what is waiting in the event queue before Terminated() is read, so an end
         // requested through a posted event is seen.
@@ -289,6 +323,35 @@
     // The exit code belongs to the whole process. It is put back to 0 so that nothing left by this
     // refused request decides how the test program ends.
     DefinirCodeSortieProcessus(0);
+}
+
+TEST(ActionsServicesWindows, TheRequestsReachTheToolOrTheCallerIsToldThereIsNone)
+{
+    ApplicationGuiEssai();
+    // Records and answers a message shown because the tool is missing.
+    TMessagesEnregistres messages;
+    const Ref<TParametresServiceEssai> parametres =
+        CreerRef<TParametresServiceEssai>(u"-Port 8081"_s, u"Groupe"_s, QStringList{u"network-online.target"_s});
+    {
+        EcransConfigAdminEnregistres enregistres;
+        EXPECT_TRUE(CreerServiceWindows(*parametres, u"ORVENTA"_s, true));
+        EXPECT_TRUE(SupprimerServiceWindows(*parametres, u"ORVENTA"_s, false));
+        EXPECT_TRUE(SupprimerServicesWindowsTramontis(u"Contrôleur"_s));
+        // Fatal on purpose: the lines below index the three requests.
+        const auto& modales = enregistres.Ecrans->Modales;
+        ASSERT_EQ(modales.size(), 3u);
+        // Whole records are compared, so that a silent mode lost on the way is seen too.
+        EXPECT_EQ(modales[0], ParamCreationServiceWindows(*parametres, u"ORVENTA"_s, true));
+        EXPECT_EQ(modales[1], ParamSuppressionServiceWindows(*parametres, u"ORVENTA"_s, false));
+        EXPECT_EQ(modales[2], ParamSuppressionServicesWindowsTramontis(u"Contrôleur"_s));
+        // The main form belongs to the mode alone.
+        EXPECT_TRUE(enregistres.Ecrans->Ouvertes.empty());
+    }
+    // The screens are gone with their scope: the same calls now answer that nothing was opened.
+    EXPECT_FALSE(CreerServiceWindows(*parametres, u"ORVENTA"_s, true));
+    EXPECT_FALSE(SupprimerServiceWindows(*parametres, u"ORVENTA"_s, false));
+    EXPECT_FALSE(SupprimerServicesWindowsTramontis(u"Contrôleur"_s));
+    EXPECT_FALSE(AfficherConfigAdminWindows(nullptr, TypeParamConfigAdminWindows()));
 }
 
 TEST(DossierPartage, TheDefaultMendingAsksTheToolForTheFolder)
